The transfer dialog tests leave several ordinary endings of a transfer unchecked. These are a rejected version that is sent again and accepted, a sender that goes away in the middle of a file, a file of exactly whole blocks, an empty file, a save place that is a folder or lies in a missing folder, and a peer that replies with another type of packet. Please cover them. In addition, a test that reads a peer's answer currently blocks forever if no answer comes. It should fail after a bounded wait, so one regression cannot hang the whole run.

The comment at the top of the tests lists what they cover: a version sent and received, a reject and a second offer, a cancelled save dialog, a hostile name, Suspend and the offer caps. Compared with the outcomes that FileTransfer.h documents for send_file and receive_file, some common endings are missing from that list. The empty file, the file without a remainder block, the sender that disappears halfway and the unexpected answer type are cases where a change in the transfer code could go unnoticed.

There is also an awkwardness in how the present tests read an answer. Three places declare an array of IM_FILE_ANSWER_LENGTH bytes, call recv on the peer's end with MSG_WAITALL, compare the count and then look at answer[12]. That recv has no time limit. If the dialog stops sending its answer but keeps the connection open, the test does not fail. It waits until somebody kills the process, and the tests after it never run.

I solve this with one function, answerTo, which polls the descriptor for at most 20000 ms and then reads the 13 bytes. It returns the answer byte, or -1 when nothing comes or the connection ends before the answer is whole. For an accepted offer, recv yields 13 bytes and answer[12] is 0, so the present lines pass and answerTo returns IM_ANSWER_ACCEPT, which is also 0. For an open connection with no answer, the present lines block without end, while answerTo returns -1 and the comparison fails.

The -1 cannot be mistaken for a real answer, because the byte is unsigned and the two defined values are 0 and 1. The poll bounds only the wait for the first byte. A partial answer on an open connection would still hold recv, but send_file_answer is documented as one socket call, so 13 bytes on loopback probably arrive together. I state this in the comment instead of adding a read loop for it.

Using answerTo in the three places weakens none of them. The count and the value are still both required, since a short read becomes -1. In the hostile name test and the test with the name that is too long, the value check becomes an ASSERT, which is stricter: there is no point in sending file bytes to a dialog that has not accepted. In the exit test it stays an EXPECT, so every peer is still looked at and closed, and the index is now printed with a failure.

The receiving cases share a preamble: connect a peer, offer a file, queue the path for the save dialog, press Accept and read the acceptance. I put this into a fixture method, receiveFromTest, which hands the peer's end back through a reference, and it returns the dialog or null. That gives the tests one thing to assert on, and a failed step ends the test before any block is sent. Writing the same steps out in each new test would bring back the repetition that answerTo removes.

For the sender I want the rejected offer followed through to a delivery. The test's own end rejects the first offer, takes the second from the same dialog, checks that it carries plan.doc and 25000 again, accepts it and reads the body. It then closes its end, which send_file documents as a completion once every byte is acknowledged. The messages must be the rejection followed by the completion, in that order, and the progress must end at 3 of 3.

The whole-block case uses 2 * transfer::BlockSize, which is 20480 bytes. The usual payload of 25000 bytes has two full blocks and a remainder of 4520, so it gives three steps. At 20480 bytes there is no remainder, and block_count promises only the full blocks, so the bar must end at 2 of 2. An off-by-one that always counted a last partial block would give 3 here and would stay hidden with 25000.

The empty file goes through the same loop with length 0. No byte is sent for it, and the chosen file must nevertheless become empty, with the completion message shown. I write an earlier file at the target first, because otherwise an empty result and a missing file would look the same: readFileBytes returns an empty string for both. With the earlier content in place, a receive that did nothing would return "the earlier file" and fail. I make no claim about the progress bar for zero blocks, since the header does not settle what a bar without steps shows.

For the sender that goes away, the peer sends 15000 of 25000 bytes, waits for the first step and closes. By then one block of 10240 is complete and 4760 bytes belong to the second. The receive must fail with the ERROR caption, leave the earlier file as it was and remove the partial file, so the folder holds exactly one entry. I check the first line of the message and that a cause follows it, but not the wording of the cause, because that wording belongs to the socket layer.

The save places are two that check_target documents as unusable: a path that is itself a folder, and a path in a folder that does not exist. Both end in plan.doc, the offered name, so the expected text is the same whether the dialog names the offer or the target. For each one the script must see a save dialog, a message and a second save dialog, which it cancels. The expected text comes from target_message, so the test does not repeat errno wording.

After both refusals the offer has to be still open and unanswered. A poll of the peer with no wait must find nothing, and the dialog must be Idle with its button enabled. Then shutdown refuses the offer, and answerTo must read IM_ANSWER_REJECT. This shows that the connection was usable all along, and that the earlier silence was not caused by a closed socket.

For an answer of another type, SendOutcome::Silent says that the dialog closes without a message. The test replies with send_file_request, which puts a complete and decodable packet on the wire. A malformed packet would probably count as a failure instead, and that is a different outcome. Besides the missing message, the peer must receive no byte of the file, which sentTo already reports as an empty string. This test therefore has to stand after the definition of sentTo.

I considered a cancel in the middle of sending as well. With 25000 bytes the kernel's buffers take the whole file at once, so the test would need a version of many megabytes and would depend on the machine's buffer settings, so I leave it out. Everything here uses functions that the tests or the included headers already declare, and the program itself does not change. Finally, the opening comment has to name the new subjects, because it serves as the index of what these tests cover.

@@ -1,5 +1,7 @@
 // Tests of the transfer dialogs over loopback connections: a version sent and received, a reject
-// and a second offer, a cancelled save dialog, a hostile offered name, Suspend, and the offer caps.
+// and a second offer, a cancelled save dialog, a hostile offered name, places that cannot take the
+// file, Suspend, a sender gone midway, files of whole blocks and of none, an answer of another
+// type, and the offer caps.
 #include "CSendFileByIM.h"
 #include "TransferDialogs.h"
 
@@ -83,6 +85,20 @@
     LoopbackListener m_listener;
 };
 
+// The answer byte a peer has been sent, IM_ANSWER_ACCEPT or IM_ANSWER_REJECT; -1 when none came
+// within 20 s or the connection ended before the answer was whole. The answer is sent in one
+// call, so only its first byte is waited for with a limit.
+int answerTo(int peer)
+{
+    pollfd p{peer, POLLIN, 0};
+    if (::poll(&p, 1, 20000) != 1)
+        return -1;
+    unsigned char answer[IM_FILE_ANSWER_LENGTH];
+    if (::recv(peer, answer, sizeof answer, MSG_WAITALL) != static_cast<ssize_t>(sizeof answer))
+        return -1;
+    return answer[12];
+}
+
 class TransferDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +152,22 @@
         if (!taken)
             ::close(accepted);
         return {peer, taken ? transfers.dialogs().back() : nullptr};
+    }
+    // A file offered by a peer of the test's own and accepted by the user, to be saved at
+    // `target`: the receiving dialog, or none when a step failed. The peer's end, which has read
+    // the acceptance, goes to `peer`.
+    CSendFileByIM* receiveFromTest(const std::string& name, int32_t length, const std::string& target, int& peer)
+    {
+        const auto [ours, accepted] = net.connectPeer();
+        peer = ours;
+        if (!transfers.offerArrived({name, "ann", length, accepted})) {
+            ::close(accepted);
+            return nullptr;
+        }
+        CSendFileByIM* rx = transfers.dialogs().back();
+        prompt.answerFile(QString::fromStdString(target));
+        rx->okButton()->click();
+        return answerTo(peer) == IM_ANSWER_ACCEPT ? rx : nullptr;
     }
     bool shown(const CSendFileByIM* dialog) const
     {
@@ -245,6 +277,35 @@
     EXPECT_EQ(prompt.messages().size(), 1);
 }
 
+TEST_F(TransferDialogsTest, ARejectedVersionSentAgainFromTheSameDialogIsDeliveredWhole)
+{
+    int socket = -1;
+    CSendFileByIM* sender = sendVersionToTest(socket);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_GE(socket, 0);
+    ASSERT_EQ(transfer::answer_offer(socket, false), 0);
+    ASSERT_TRUE(waitUntil([&] { return !prompt.messages().isEmpty(); }));
+    ::close(socket);
+
+    sender->okButton()->click();
+    im_packet request{};
+    socket = net.takeOffer(request);
+    ASSERT_GE(socket, 0);
+    EXPECT_STREQ(request.body.content, "plan.doc");
+    EXPECT_EQ(request.body.file_length, 25000);
+    ASSERT_EQ(transfer::answer_offer(socket, true), 0);
+    std::string body(payload.size(), '\0');
+    ASSERT_EQ(::recv(socket, body.data(), body.size(), MSG_WAITALL), static_cast<ssize_t>(body.size()));
+    EXPECT_EQ(body, payload);
+    ::close(socket);
+    ASSERT_TRUE(waitUntil([&] { return transfers.dialogs().empty(); }));
+    EXPECT_EQ(prompt.messageTexts(), (QStringList{"the operation of sending file has been rejected!",
+                                                  "file plan.doc completely sended!"}));
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].maximum, 3);
+    EXPECT_EQ(endings[0].value, 3);
+}
+
 TEST_F(TransferDialogsTest, AHostileNameIsOfferedAsItsBaseNameAndSuspendKeepsTheEarlierFile)
 {
     auto [peer, accepted] = net.connectPeer();
@@ -262,9 +323,7 @@
     EXPECT_EQ(suggested.fileName(), "x");
     EXPECT_TRUE(suggested.isAbsolute());
     EXPECT_FALSE(suggested.filePath().contains(QStringLiteral("..")));
-    unsigned char answer[IM_FILE_ANSWER_LENGTH];
-    ASSERT_EQ(::recv(peer, answer, sizeof answer, MSG_WAITALL), static_cast<ssize_t>(sizeof answer));
-    EXPECT_EQ(answer[12], IM_ANSWER_ACCEPT);
+    ASSERT_EQ(answerTo(peer), IM_ANSWER_ACCEPT);
     std::string part(15000, 'y');
     ASSERT_EQ(::send(peer, part.data(), part.size(), 0), 15000);
     ASSERT_TRUE(waitUntil([&] { return rx->progressBar()->value() == 1; }));
@@ -313,13 +372,40 @@
     prompt.clear();
     prompt.answerFile(QString::fromStdString(saveTo.file("short.doc")));
     rx->okButton()->click();
-    unsigned char answer[IM_FILE_ANSWER_LENGTH];
-    ASSERT_EQ(::recv(peer, answer, sizeof answer, MSG_WAITALL), static_cast<ssize_t>(sizeof answer));
-    EXPECT_EQ(answer[12], IM_ANSWER_ACCEPT);
+    ASSERT_EQ(answerTo(peer), IM_ANSWER_ACCEPT);
     ASSERT_EQ(::send(peer, payload.data(), payload.size(), 0), static_cast<ssize_t>(payload.size()));
     ASSERT_TRUE(waitUntil([&] { return transfers.dialogs().empty(); }));
     EXPECT_EQ(readFileBytes(saveTo.file("short.doc")), payload);
     EXPECT_EQ(prompt.messageTexts(), QStringList{QString::fromStdString("file " + tooLong + " completely received!")});
+    ::close(peer);
+}
+
+TEST_F(TransferDialogsTest, AFolderOrAMissingFolderChosenToSaveInIsRefusedAndTheOfferStaysOpen)
+{
+    TempDir saveTo;
+    ASSERT_TRUE(std::filesystem::create_directory(saveTo.file("plan.doc")));
+    auto [peer, accepted] = net.connectPeer();
+    ASSERT_GE(accepted, 0);
+    ASSERT_TRUE(transfers.offerArrived({"plan.doc", "ann", 25000, accepted}));
+    CSendFileByIM* rx = receiver();
+    ASSERT_NE(rx, nullptr);
+    for (const std::string& target : {saveTo.file("plan.doc"), saveTo.file("missing/plan.doc")}) {
+        SCOPED_TRACE(target);
+        prompt.clear();
+        prompt.answerFile(QString::fromStdString(target));
+        rx->okButton()->click();   // refused; the script cancels the second save dialog
+        const transfer::TargetCheck check = transfer::check_target(target);
+        ASSERT_FALSE(check.ok());
+        EXPECT_EQ(prompt.messageTexts(),
+                  QStringList{QString::fromStdString(transfer::target_message("plan.doc", check))});
+        EXPECT_EQ(prompt.calls().size(), 3);
+        EXPECT_EQ(rx->state(), transfer::Idle);
+        EXPECT_TRUE(rx->okButton()->isEnabled());
+    }
+    pollfd p{peer, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "no answer has gone out";
+    transfers.shutdown();
+    EXPECT_EQ(answerTo(peer), IM_ANSWER_REJECT);
     ::close(peer);
 }
 
@@ -351,6 +437,51 @@
     EXPECT_TRUE(std::filesystem::is_empty(saveTo.path()));
 }
 
+TEST_F(TransferDialogsTest, ASenderGoneInTheMiddleOfTheFileLeavesTheChosenFileAsItWas)
+{
+    TempDir saveTo;
+    const std::string target = saveTo.file("kept.doc");
+    ASSERT_TRUE(writeFileBytes(target, "the earlier file"));
+    int peer = -1;
+    CSendFileByIM* rx = receiveFromTest("plan.doc", 25000, target, peer);
+    ASSERT_NE(rx, nullptr);
+    ASSERT_EQ(::send(peer, payload.data(), 15000, 0), 15000);
+    ASSERT_TRUE(waitUntil([&] { return rx->progressBar()->value() == 1; }));
+    ::close(peer);
+    ASSERT_TRUE(waitUntil([&] { return transfers.dialogs().empty(); }));
+    ASSERT_EQ(prompt.messages().size(), 1);
+    EXPECT_TRUE(prompt.messages()[0].text.startsWith(QStringLiteral("receive file plan.doc error!\n")))
+        << "the failure and its cause are told";
+    EXPECT_EQ(prompt.messages()[0].caption, "ERROR");
+    EXPECT_EQ(readFileBytes(target), "the earlier file");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saveTo.path()), {}), 1) << "no partial file";
+}
+
+// Lengths without a remainder block: two whole blocks, and no block at all.
+TEST_F(TransferDialogsTest, AFileOfWholeBlocksAndAnEmptyOneReplaceTheChosenFile)
+{
+    for (const int32_t length : {2 * transfer::BlockSize, 0}) {
+        SCOPED_TRACE(length);
+        TempDir saveTo;
+        const std::string target = saveTo.file("kept.doc");
+        ASSERT_TRUE(writeFileBytes(target, "the earlier file"));
+        prompt.clear();
+        int peer = -1;
+        ASSERT_NE(receiveFromTest("plan.doc", length, target, peer), nullptr);
+        const std::string body = payload.substr(0, static_cast<size_t>(length));
+        if (!body.empty())
+            ASSERT_EQ(::send(peer, body.data(), body.size(), 0), static_cast<ssize_t>(body.size()));
+        ASSERT_TRUE(waitUntil([&] { return transfers.dialogs().empty(); }));
+        EXPECT_EQ(prompt.messageTexts(), QStringList{"file plan.doc completely received!"});
+        EXPECT_EQ(readFileBytes(target), body);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saveTo.path()), {}), 1) << "no partial file";
+        ::close(peer);
+    }
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_EQ(endings[0].maximum, 2) << "two whole blocks are two steps";
+    EXPECT_EQ(endings[0].value, 2);
+}
+
 TEST_F(TransferDialogsTest, OffersPerAddressAreCappedAndRefusedAtExit)
 {
     std::vector<int> peers;
@@ -369,9 +500,7 @@
 
     transfers.shutdown();   // every open offer is refused and closed
     for (int i = 0; i < TransferDialogs::MaxOffersPerAddress; ++i) {
-        unsigned char answer[IM_FILE_ANSWER_LENGTH] = {};
-        EXPECT_EQ(::recv(peers[i], answer, sizeof answer, MSG_WAITALL), static_cast<ssize_t>(sizeof answer));
-        EXPECT_EQ(answer[12], IM_ANSWER_REJECT);
+        EXPECT_EQ(answerTo(peers[i]), IM_ANSWER_REJECT) << i;
         ::close(peers[i]);
     }
     ::close(peers.back());
@@ -573,6 +702,23 @@
         ::close(o.peer);
     for (const PeerOffer& o : real)
         ::close(o.peer);
+}
+
+// The peer replies to the offer with a whole packet that is no answer: the dialog closes without a
+// message, and no byte of the file goes out.
+TEST_F(TransferDialogsTest, AnAnswerOfAnotherTypeClosesTheSendDialogWithoutAWordAndSendsNothing)
+{
+    int socket = -1;
+    CSendFileByIM* sender = sendVersionToTest(socket);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_GE(socket, 0);
+    im_body body{};
+    im_set_name(body, "ann", 3);
+    ASSERT_EQ(send_file_request(socket, body), 0);
+    ASSERT_TRUE(waitUntil([&] { return transfers.dialogs().empty(); }));
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    EXPECT_EQ(sentTo(socket), "");
+    ::close(socket);
 }
 
 // The sender's user cancels while the receiver, which has every byte, shows its own message and
